When limits.ini holds several bad values, the program names only the first one it reads. The user corrects that entry, loads the limits again, and is told about the next. Until the last mistake is gone, the built-in limits apply.

Name every bad entry at once, in the order the entries are read and separated by "; ". A file with a single mistake must give the same text as today, and any mistake must still bring back the defaults whole. Do not report advise above fail when either of those two values is itself unusable.

ParseLimits does its reading inside one try block. readNumber and parseBand both throw BadValue when a value is unusable, and the single catch copies bad.where into *problem and returns CheckLimits(). The first throw therefore ends the whole parse, and nothing after that entry is looked at. The result is safe, because the defaults come back whole, but the message covers only one entry.

Someone tuning these limits by hand is likely to make the same kind of mistake several times, such as a decimal comma or a band with its ends swapped. With the present code each mistake costs a separate round of correcting the file and loading it again. Meanwhile the reports are judged by the built-in limits, so it matters that the user can put the file right in one go.

Take a file with advise = 0,01 and fail = 0.02 under co_co2_ratio, band1 = 4-25: 11 and band2 = 50-25: 10 under stack_loss, and limit = -5 under co_undiluted. Today readNumber throws on the comma, and *problem becomes "[co_co2_ratio] advise = 0,01". The reversed band and the negative limit are not mentioned. After the change *problem should read "[co_co2_ratio] advise = 0,01; [stack_loss] band2 = 50-25: 10; [co_undiluted] limit = -5".

An exception is the wrong tool once parsing has to continue, because it discards the position in the file. I could keep BadValue and wrap each read in its own try block, but that would repeat the catch for advise, fail, every band and the undiluted limit. It is simpler to let the helpers record the fault and return nothing. So a small Problems class replaces BadValue. It collects the entries in reading order and joins them into one text at the end.

Both helpers currently build the same "[section] key = value" form, and parseBand has the section name written into its format string. I put that form into Problems::addValue, so that it exists once. The advise > fail complaint has a different shape and goes through the plain add function.

readNumber already has two good outcomes, the parsed value and the fallback, and it now needs a third for a bad value. Returning the fallback for a bad value would hide the fault from the caller, so the function returns std::optional<double> and gives std::nullopt after recording the entry. The rule for what counts as bad stays as it is: a value that parseNumber refuses, or one below 0.

The optional matters most for the advise and fail pair. Suppose advise is 0.01 and fail is abc. Today the read of fail throws before the comparison, and only "[co_co2_ratio] fail = abc" is shown. If I simply carried on with the default fail of 0.008, the comparison would find 0.01 above it and add "[co_co2_ratio] advise > fail". That second complaint would blame an advise value that may be perfectly right for the fail the user meant to type.

So the pair is compared only when both reads succeed. An absent key still counts as a success, because readNumber returns the fallback for it. A file that sets only advise = 0.01 is therefore still compared with the default 0.008 and still rejected with the same text as now. The comparison stays strict, so equal values remain acceptable.

For the bands, parseBand becomes a pure conversion from text to std::optional<PowerBand>. It no longer needs the key, because readBands has the section, the key and the text at hand and can record the fault itself. The condition that refuses a band is unchanged, including the case where from equals to, which is still allowed. The return statement has to name PowerBand explicitly, since std::optional cannot be built from three bare numbers in braces.

An unusable band must not end the loop in readBands, or a bad band1 would hide a bad band2. An empty band key still ends it, as today. That rule decides where the list stops, and changing it would alter which files are accepted, which is a separate question. While some bands are bad, limits.stackLossBands may briefly hold only the good ones.

That partial state must not reach a caller. ParseLimits checks problems.isEmpty() after the last read, and if anything was recorded it fills *problem and returns a fresh CheckLimits() instead of limits. This keeps the present promise that a faulty file never mixes with the defaults. The co_undiluted limit keeps its -1 marker for an absent key, which still works because a negative value from the file gives nothing rather than -1.

I join the entries with "; " rather than line breaks. The text is passed on as a single argument of a translated message, so it is probably embedded in a sentence, and a one-line list suits that best. Each entry begins with its section in brackets, so the boundaries stay readable even if a value contains a semicolon. The length is bounded as well: two ratio values, at most kMaxBands bands and one undiluted limit, with each value read up to 254 characters.

No signature outside the anonymous namespace changes. LoadLimits is used by the command line, the report browser and several windows, and all of them keep getting the same CheckLimits for the same file; only the message can grow longer. The sensor-life code reads the file through ReadLimitsFile and shows its own problem, so it does not pass through ParseLimits for that.

A test should pin the three-fault file above with its exact text and check that the result equals the defaults. It should also cover a bad band1 followed by a bad band2, and a good band between two bad ones. A further case should give advise = 0.01 with fail = abc and expect only the fail entry, and another should give advise = 0.01 alone and expect the advise > fail text. Single-fault files should keep their text without a separator. I still have to check whether any present test expects just the first entry from a file with several faults.

@@ -1,13 +1,14 @@
 /*
  * Loads the report-check limits from limits.ini in the data folder. ReadLimitsFile fetches the
  * bytes through ReadUserFile with a size cap, and ParseLimits reads them into a CheckLimits that
- * starts from the defaults. LoadLimits joins the two and shows any problem. Every bad value makes
- * a helper throw BadValue; ParseLimits catches it and returns plain defaults, with the offending
- * entry in *problem.
+ * starts from the defaults. LoadLimits joins the two and shows any problem. The helpers record
+ * every bad value in a Problems and reading goes on, so the user learns of all of them at once;
+ * when there is any, ParseLimits returns plain defaults, with the offending entries in *problem.
  */
 #include "reports/LimitsFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,8 +23,20 @@
 // A few hundred bytes in practice; far more is no limits file.
 constexpr qint64 kMaxLimitsFileSize = 65536;
 
-struct BadValue {
-    QString where;
+// The entries of the file that cannot be used, in the order they are read.
+class Problems {
+  public:
+    void add(const QString& entry) { entries_.append(entry); }
+    // Names one key with the value it holds.
+    void addValue(const QString& section, const QString& key, const QString& value) {
+        add(QStringLiteral("[%1] %2 = %3").arg(section, key, value));
+    }
+    bool isEmpty() const { return entries_.isEmpty(); }
+    // All entries on one line, as the text becomes part of a message.
+    QString text() const { return entries_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList entries_;
 };
 
 // "nan" and "inf" read as numbers, yet no comparison with nan fails and
@@ -34,9 +47,10 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Reads a number, keeping the fallback for an absent or empty key.
-double readNumber(const QStringList& ini, const QString& section, const QString& key,
-                  double fallback) {
+// Reads a number, keeping the fallback for an absent or empty key. A bad value is recorded and
+// gives nothing, so the caller can tell it from the fallback.
+std::optional<double> readNumber(const QStringList& ini, const QString& section,
+                                 const QString& key, double fallback, Problems& problems) {
     const QString text = IniValue(ini, section, key, QString()).trimmed();
     if (text.isEmpty()) {
         return fallback;
@@ -44,13 +58,14 @@
     const auto value = parseNumber(text);
     // Negative values are rejected along with non-numbers.
     if (!value || *value < 0) {
-        throw BadValue{QStringLiteral("[%1] %2 = %3").arg(section, key, text)};
+        problems.addValue(section, key, text);
+        return std::nullopt;
     }
     return *value;
 }
 
-// "FROM-TO: LIMIT", TO empty for no upper end.
-PowerBand parseBand(const QString& key, const QString& text) {
+// "FROM-TO: LIMIT", TO empty for no upper end. Nothing when the text is no such band.
+std::optional<PowerBand> parseBand(const QString& text) {
     // Numbers may hold only digits and dots, so signs and exponents do not match; "1.2.3" matches
     // the pattern but parseNumber rejects it.
     static const QRegularExpression pattern(
@@ -62,22 +77,28 @@
                                                 : parseNumber(match.captured(2));
     const auto limit = parseNumber(match.captured(3));
     // from may equal to. The captures of a failed match are empty and parse to nothing, so every
-    // such case throws here.
+    // such case is refused here.
     if (!match.hasMatch() || !from || !to || !limit || *from > *to) {
-        throw BadValue{QStringLiteral("[stack_loss] %1 = %2").arg(key, text)};
+        return std::nullopt;
     }
-    return {*from, *to, *limit};
+    return PowerBand{*from, *to, *limit};
 }
 
-void readBands(const QStringList& ini, CheckLimits& limits) {
+void readBands(const QStringList& ini, CheckLimits& limits, Problems& problems) {
+    const QString section = QStringLiteral("stack_loss");
     QList<PowerBand> bands;
     for (int i = 1; i <= kMaxBands; ++i) {
         const QString key = QStringLiteral("band%1").arg(i);
-        const QString text = IniValue(ini, QStringLiteral("stack_loss"), key, QString()).trimmed();
+        const QString text = IniValue(ini, section, key, QString()).trimmed();
         if (text.isEmpty()) {
             break;
         }
-        bands.append(parseBand(key, text));
+        // A bad band does not end the list: the ones after it may be bad too.
+        if (const auto band = parseBand(text)) {
+            bands.append(*band);
+        } else {
+            problems.addValue(section, key, text);
+        }
     }
     if (!bands.isEmpty()) {
         // Bands from the file replace all the default bands; when there are none, the defaults
@@ -103,26 +124,37 @@
     problem->clear();
     CheckLimits limits;
     const QStringList ini = IniLines(contents);
-    try {
-        const QString ratio = QStringLiteral("co_co2_ratio");
-        limits.coCo2Advise = readNumber(ini, ratio, QStringLiteral("advise"), limits.coCo2Advise);
-        limits.coCo2Fail = readNumber(ini, ratio, QStringLiteral("fail"), limits.coCo2Fail);
+    Problems problems;
+
+    const QString ratio = QStringLiteral("co_co2_ratio");
+    const auto advise =
+        readNumber(ini, ratio, QStringLiteral("advise"), limits.coCo2Advise, problems);
+    const auto fail = readNumber(ini, ratio, QStringLiteral("fail"), limits.coCo2Fail, problems);
+    // With one of the two bad there is nothing to compare: holding the good one against a default
+    // could blame a value that is right.
+    if (advise && fail) {
+        limits.coCo2Advise = *advise;
+        limits.coCo2Fail = *fail;
         // The check uses the merged values, so a file that sets only advise above the default fail
         // is rejected.
-        if (limits.coCo2Advise > limits.coCo2Fail) {
-            throw BadValue{QStringLiteral("[%1] advise > fail").arg(ratio)};
+        if (*advise > *fail) {
+            problems.add(QStringLiteral("[%1] advise > fail").arg(ratio));
         }
-        readBands(ini, limits);
-        // readNumber never returns a negative parsed value, so -1 can only mean the key was
-        // absent.
-        const double unset = -1;
-        const double co =
-            readNumber(ini, QStringLiteral("co_undiluted"), QStringLiteral("limit"), unset);
-        if (co != unset) {
-            limits.coUndiluted = co;
-        }
-    } catch (const BadValue& bad) {
-        *problem = bad.where;
+    }
+
+    readBands(ini, limits, problems);
+
+    // readNumber never returns a negative parsed value, so -1 can only mean the key was absent.
+    const double unset = -1;
+    const auto co =
+        readNumber(ini, QStringLiteral("co_undiluted"), QStringLiteral("limit"), unset, problems);
+    if (co && *co != unset) {
+        limits.coUndiluted = *co;
+    }
+
+    // One bad entry is enough to drop the good ones as well.
+    if (!problems.isEmpty()) {
+        *problem = problems.text();
         return CheckLimits();
     }
     return limits;
